The board input tests can pass when the wrong cards are on the table. After an accepted drag, a refused drop or a cancelled drag they only count cards in one or two slots, so a king that comes back face down, or as another card, still looks correct. The long-press test likewise accepts a peek at any card. These tests should check which cards lie where after those three drags, that a refused or cancelled drag leaves no undo entry, and that a long press peeks at the covered queen and moves nothing.

The weakness is in what the drag tests measure. `cards_in` returns the size of one slot's card list, and the accepted, refused and cancelled drag tests judge the board through that number. A size says nothing about rank, suit or face-up state, and nothing about slots that the test does not name. The refused drop is meant to show that the cards are put back, yet it only establishes that the waste holds one card and the first foundation none.

The refused drop shows the gap with concrete values. The waste starts with `card(13, hearts)`, face up. Suppose the return path put that king back face down. `cards_in(waste)` would still be 1 and `cards_in(first_foundation)` would still be 0, so both present checks would pass, and so would the check for the "slide" sound. With the new check, the expected waste holds a face-up king and the actual one a face-down king. Their fingerprints differ, `cards_are` returns false and the test fails.

The long press has the same kind of gap. The test presses the visible strip of the queen of spades, which lies under the jack of hearts, but then asks only whether `peek` has a value. A peek recorded for card 1, the jack, or for a different slot would pass. The queen is the bottom card of the pile, and cards are stored lowest first, so the right answer is `first_pile` and card 0. I check both fields, with an `ASSERT_TRUE` first so that an absent peek is not dereferenced.

For the drags I want one helper that takes a layout in the form `set_cards` already accepts: a list of slots with their cards, bottom card first. It copies the board's slots, empties the copy, fills in the expected cards and compares `board_hash` of the live slots with that of the copy. `board_hash` covers the card count of each slot and the rank, suit and face-up byte of each card, and it ignores positions and fans, which is the comparison needed here. Because the copy is emptied first, a slot missing from the layout is expected to be empty, so a stray card in another slot is caught too.

Taking a hash before the drag and comparing it afterwards would be shorter, but it only suits drags that must change nothing. The accepted drag has to end in a different layout: the ace still face down in the stock and the king on the first pile. Calling `set_cards` to build the expected board would overwrite the very state under test. Working on a copy avoids that and lets the accepted, refused and cancelled cases all use the same check.

Borrowing needs some care, because `BorrowCell` aborts the program on a conflicting borrow. The helper takes only a read borrow and releases it on return, so it can run between input events and also alongside another reader. In the long-press test the borrow that reads `peek` sits in its own block, because `release(covered)` follows and probably needs to write the state. An index past the board's slots throws through `at()`, as it does in `cards_in`.

A refused or cancelled drag should also leave no history. The game keeps the board from before a drag as a pending snapshot and drops it when the cards are returned, so `undo_stack` should still be empty in both tests, assuming the fresh deal starts without entries. That start is consistent with the accepted drag, which ends with exactly one entry. An extra entry would give the player an undo step that does nothing, and the present card counts would not reveal it.

The existing counts stay. `EXPECT_TRUE(cards_are(...))` only reports that the layouts differ, while a failing count points to the slot, so the two complement each other. After the finger is lifted in the long-press test, I also expect the queen and jack to lie exactly as they were set, with the ace still in the stock, since peeking is not a move. These checks should hold with the program as it stands, and no production code has to change.

@@ -40,6 +40,17 @@
     // Reads through a short-lived borrow; at() throws on an index past the board's slots.
     std::size_t cards_in(std::size_t slot) { return context->state.borrow()->game.board.slots.at(slot).cards.size(); }
 
+    // Whether the board holds exactly these cards, given as for set_cards: one list per slot (bottom
+    // card first), every other slot empty. Rank, suit and face all count, which cards_in cannot tell.
+    bool cards_are(const std::vector<std::pair<std::size_t, std::vector<engine::Card>>>& layout) {
+        const auto state = context->state.borrow();
+        // The expected cards go into a copy, so the board under test stays as the input left it.
+        auto expected = state->game.board.slots;
+        for (auto& slot : expected) slot.cards.clear();
+        for (const auto& [index, cards] : layout) expected.at(index).cards.assign(cards.begin(), cards.end());
+        return board_hash(state->game.board.slots) == board_hash(expected);
+    }
+
     // A press, ten moves and a release, so the input goes through the drag path rather than the
     // click path.
     void drag(std::size_t from, std::size_t to) {
@@ -59,6 +70,8 @@
     drag(waste, first_pile);
     EXPECT_EQ(cards_in(waste), 0u);
     EXPECT_EQ(cards_in(first_pile), 1u);
+    // The king itself arrived, face up, and the ace still waits face down.
+    EXPECT_TRUE(cards_are({{stock, {card(1, clubs, false)}}, {first_pile, {card(13, hearts)}}}));
     EXPECT_EQ(sounds, std::vector<std::string>{"click"});
     const auto state = context->state.borrow();
     EXPECT_EQ(state->game.state, engine::GameState::Running);  // the first press started the clock
@@ -73,6 +86,10 @@
     drag(waste, first_foundation);  // a foundation takes an ace first
     EXPECT_EQ(cards_in(waste), 1u);
     EXPECT_EQ(cards_in(first_foundation), 0u);
+    // The same king is back, face up, and no other slot changed.
+    EXPECT_TRUE(cards_are({{stock, {card(1, clubs, false)}}, {waste, {card(13, hearts)}}}));
+    // A refused drop is not a move, so there is nothing to undo.
+    EXPECT_TRUE(context->state.borrow()->game.undo_stack.empty());
     EXPECT_EQ(sounds, std::vector<std::string>{"slide"});
 }
 
@@ -106,6 +123,9 @@
     show_message(*context, OpenDialog::Hint, "hint", {{"ok", "OK"}});
     window->raise_pointer_cancelled();
     EXPECT_EQ(cards_in(waste), 1u);
+    // The board is as it was before the press, and the cancelled drag left no undo entry.
+    EXPECT_TRUE(cards_are({{stock, {card(1, clubs, false)}}, {waste, {card(13, hearts)}}}));
+    EXPECT_TRUE(context->state.borrow()->game.undo_stack.empty());
     EXPECT_EQ(window->board_cursor(), window::BoardCursor::Default);
     EXPECT_FALSE(window->drag_visible());
 }
@@ -158,9 +178,18 @@
     EXPECT_TRUE(context->long_press_timer.isActive());
     // Long enough for the long-press timer armed by the press to fire.
     wait(600);
-    EXPECT_TRUE(context->state.borrow()->board_view.peek.has_value());
+    {
+        // The queen is the bottom card of the pile, so the peek must name card 0 there. The borrow
+        // ends with this block, before the release runs.
+        const auto state = context->state.borrow();
+        ASSERT_TRUE(state->board_view.peek.has_value());
+        EXPECT_EQ(state->board_view.peek->slot, first_pile);
+        EXPECT_EQ(state->board_view.peek->card, 0u);
+    }
     release(covered);
     EXPECT_FALSE(context->state.borrow()->board_view.peek.has_value());
+    // Peeking only looks: both cards stay on the pile in their order.
+    EXPECT_TRUE(cards_are({{stock, {card(1, clubs, false)}}, {first_pile, {card(12, spades), card(11, hearts)}}}));
 }
 
 // view_state counts only what is drawn: an unhighlighted selection, a hidden cursor or an
